At start the audio thread asks for real-time priority 10 and then for nice -10, and gives up if both are refused. A system that limits the process to a lower priority therefore leaves sound at normal priority, though it would grant something better. The sound server's client threads have the same gap in their nice value, and the log can claim that they match the audio thread when they do not. Take the best priority the system allows, up to today's values, never worsen a nice value that is already better, and log what the threads really got.

The present `raisePriority` makes two fixed requests. It asks for `SCHED_FIFO` at the lower of 10 and the policy's maximum, and if that fails it asks `setpriority` for nice -10. When both calls fail, the thread keeps its normal priority and the log says that the system refuses a higher one. That sentence is too strong, because all the code has learned is that the system refuses these two particular values.

On Linux the answer for an unprivileged process depends on two resource limits. `RLIMIT_RTPRIO` is the highest real-time priority it may ask for, and `RLIMIT_NICE` sets the best nice value, computed as 20 minus the limit. Asking for more than the limit fails outright, because the kernel does not round the request down to what it would accept. A limit below the fixed request therefore has the same effect as no permission at all.

Take a process whose `RLIMIT_RTPRIO` is 5 and whose `RLIMIT_NICE` is 0. Today the request for `SCHED_FIFO` 10 is refused, nice -10 is refused too, and the audio thread stays at normal priority. In the new code the first request is still 10 and still fails, then the second request, for the 5 that `softLimit` returned, succeeds. The thread then runs at real-time priority 5, and the log gives that number with the remark that the system allows no higher.

The nice value works the same way. With `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 25, the present code tries -10, is refused and stops there. The new `raiseNice` tries -10 first and then 20 - 25, which is -5, and that is accepted if the thread starts at nice 0. A thread at nice -5 gets a larger share of a busy processor than one at 0, and the audio buffer asked for by default is only 8 ms, so this is worth having.

I could read the limit first and make a single request with the smaller value. That would be wrong for a process with the `CAP_SYS_NICE` privilege, which is not held to these limits: with a limit of 0 it gets priority 10 today and would suddenly get nothing. Asking for the full value first keeps that result, and the limit only matters after a refusal. The other option is to step down from 10 to 1 until a request succeeds, but that means up to ten system calls to find a number that `getrlimit` returns directly.

I also leave the limits themselves alone. A process may raise its soft limit up to its hard limit, so `setrlimit` could sometimes gain a little more. But that changes the whole process for the sake of one thread, and whoever set the soft limit may have meant it. The aim here is to use what is granted, so the code only reads the soft value.

There is a second weakness in the nice request: it can make things worse. If the application is started at nice -15, asking for -10 is a request for less, and the system accepts it. The present code would then move the thread from -15 to -10 and log this as an improvement. So `raiseNice` reads the current value first, returns it untouched when it is already -10 or better, and otherwise only asks for a value below the current one.

Reading the current value needs some care, because `getpriority` returns -1 both for an error and for a thread that really has nice -1. The only way to tell them apart is to clear `errno` before the call and check it afterwards, which is why `<cerrno>` comes in. I put this in `niceOf`, which returns an empty optional on an error. That also covers a client thread that exits between the directory listing and the call, since it simply has no nice value to compare.

An unset or unlimited limit must not break the arithmetic. `softLimit` cuts the limit to the largest value that matters before converting it to `int`, so `RLIM_INFINITY` becomes 10 for real-time and 30 for nice instead of overflowing. A limit of 0 gives real-time priority 0, which the loop skips, and nice 20, which is never below the current value and is skipped as well. In both cases the result is a plain refusal, as it is now.

The client threads of the sound server need the same treatment, because they carry the audio thread's writes to the server. In `raiseClientThreads` the real-time branch already copies the policy and parameters read from the audio thread, so a priority of 5 passes through without further work. The fallback is what has to change, since it repeats the fixed -10. Calling `raiseNice` there gives these threads the same limit handling and the same protection against a worse value.

The count in the log has to change with it. At present `raised` goes up for either branch, so a client thread that was refused real-time scheduling and got nice -10 is reported as running at the audio thread's priority, even when the audio thread is at `SCHED_FIFO`. In the opposite case, when nothing was granted to anyone and both threads sit at nice 0, the log says that 0 of 1 client threads run at that priority, although they are equal. I want the count to mean what the sentence says.

So a client thread counts as `alike` when it took the audio thread's real-time scheduling, or when the audio thread is not real-time and both nice values are equal after the attempt. A thread that has a better nice value but does not match goes into `apart`, and the rest keep what they had. The sentence keeps its wording, and the other two groups are appended only when they are not empty. In the usual case where every client thread matches, the line reads exactly as before.

I keep the audio thread's own log texts for the full grants too. Priority 10 still gives the line without a number, and nice -10 still produces the same sentence, now built from the value. Only a smaller real-time grant gets new wording. I also keep `pthread_setschedparam` for the audio thread instead of using `sched_setscheduler` everywhere, because `raiseClientThreads` reads the result back with `pthread_getschedparam`, and staying within one interface avoids relying on how the thread library tracks changes made behind it.

The outcome depends on the limits of the running process, so the useful checks start an unprivileged process with chosen ones. A real-time limit of 5 should give `SCHED_FIFO` 5, and a nice limit of 25 with no real-time limit should give nice -5. A process started at nice -15 without real-time permission should still be at -15 afterwards. With both limits at 0 the thread should keep its priority and log the existing refusal line. The header's promise that the log says what the threads got then holds for the smaller grants as well.

@@ -18,14 +18,64 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/sound/audio_pump.h"
 
 namespace tt {
 
 namespace {
+
+// What is asked for the threads that carry the sound; the system's limits may grant less.
+constexpr int kRealTimePriority = 10;
+constexpr int kNiceValue = -10;
+
+// The process's soft limit of a resource, cut to `most` (so an unlimited one gives `most`); 0 when
+// it cannot be read.
+int softLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Puts the calling thread under real-time scheduling and returns the priority it got, 0 when
+// refused. The full wish goes first, as a privileged process is not held to the limit.
+int raiseToRealTime() {
+    const int wish = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
+    for (const int priority : {wish, softLimit(RLIMIT_RTPRIO, wish)}) {
+        if (priority <= 0) continue;
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return priority;
+    }
+    return 0;
+}
+
+// The nice value of a thread; nothing when it cannot be read. -1 is a valid value as well as the
+// sign of an error, so errno tells them apart.
+std::optional<int> niceOf(pid_t thread) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// Gives a thread the best nice value the system allows, down to kNiceValue, and returns it; one
+// that is already there or better is left as it is. Nothing when no better value is granted.
+std::optional<int> raiseNice(pid_t thread) {
+    const std::optional<int> current = niceOf(thread);
+    if (!current || *current <= kNiceValue) return current;
+    // RLIMIT_NICE holds 20 minus the best nice value allowed: 25 allows -5.
+    for (const int value : {kNiceValue, 20 - softLimit(RLIMIT_NICE, 20 - kNiceValue)}) {
+        if (value >= *current) continue;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value) == 0) return value;
+    }
+    return std::nullopt;
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -115,17 +165,20 @@
         Qt::QueuedConnection);
 }
 
-// Real-time scheduling first, a better nice value next; either may be refused (no privilege, no
-// real-time budget), and then the thread keeps the priority it has.
+// Real-time scheduling first, a better nice value next, each as far as the process's limits go;
+// either may be refused altogether (no privilege, no real-time budget), and then the thread keeps
+// the priority it has.
 void QtAudioOutput::raisePriority() {
-    sched_param param{};
-    param.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-        log("sound: the audio thread runs at real-time priority");
-        return;
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10) == 0) {
-        log("sound: the audio thread runs at nice -10 (real-time priority refused)");
+    if (const int priority = raiseToRealTime()) {
+        std::string line = "sound: the audio thread runs at real-time priority";
+        if (priority < kRealTimePriority)
+            line += " " + std::to_string(priority) + " (the system allows no higher)";
+        log(line);
+        return;
+    }
+    if (const std::optional<int> value = raiseNice(gettid())) {
+        log("sound: the audio thread runs at nice " + std::to_string(*value) +
+            " (real-time priority refused)");
         return;
     }
     log("sound: the audio thread keeps its normal priority (the system refuses a higher one)");
@@ -133,30 +186,42 @@
 
 // What the pump writes reaches the sound server through its client library's own thread (PulseAudio's
 // "threaded-ml"), which runs at normal priority: on a busy machine it is the one that runs late, and
-// the device with it. It gets the audio thread's scheduling where the system allows.
+// the device with it. It gets the audio thread's scheduling where the system allows, else the best
+// nice value it can have.
 void QtAudioOutput::raiseClientThreads() {
     int policy = 0;
     sched_param ours{};
     if (pthread_getschedparam(pthread_self(), &policy, &ours) != 0) return;
+    const bool realTime = policy == SCHED_FIFO || policy == SCHED_RR;
+    const std::optional<int> ourNice = niceOf(gettid());
     // Each directory here is named after a thread id of this process, and its comm file holds the
     // thread's name with a newline, hence trimmed.
     const QDir tasks("/proc/self/task");
-    int raised = 0, found = 0;
+    // alike: scheduled as the audio thread is; apart: at a better nice value, but not as it is.
+    int alike = 0, apart = 0, found = 0;
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + "/comm"));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "threaded-ml") continue;
         ++found;
         const pid_t id = static_cast<pid_t>(tid.toInt());
-        // If the audio thread itself did not get real-time scheduling, the policy test fails and
-        // only the nice value is tried.
-        if ((policy == SCHED_FIFO || policy == SCHED_RR) && sched_setscheduler(id, policy, &ours) == 0)
-            ++raised;
-        else if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), -10) == 0)
-            ++raised;
-    }
-    if (found)
-        log("sound: " + std::to_string(raised) + " of the sound server's " + std::to_string(found) +
-            " client threads run at the audio thread's priority");
+        if (realTime && sched_setscheduler(id, policy, &ours) == 0) {
+            ++alike;
+            continue;
+        }
+        // Under a real-time audio thread a nice value is only second best, whatever it is.
+        const bool niced = raiseNice(id).has_value();
+        if (!realTime && niceOf(id) == ourNice)
+            ++alike;
+        else if (niced)
+            ++apart;
+    }
+    if (!found) return;
+    std::string line = "sound: " + std::to_string(alike) + " of the sound server's " +
+                       std::to_string(found) + " client threads run at the audio thread's priority";
+    if (apart) line += "; " + std::to_string(apart) + " at a nice value of their own";
+    if (const int kept = found - alike - apart)
+        line += "; " + std::to_string(kept) + " at the priority they had";
+    log(line);
 }
 
 bool QtAudioOutput::startOnAudioThread(double bufferMs) {
